When a dataset and its expected column list differ in length, the layout tests report only the two counts and compare no columns. That is the usual result of an inserted or dropped column, so whoever reads the failure must find the place by hand. The failure should also name the columns that differ by position and those beyond the end of the shorter side. Matching layouts must still pass.

expectLayout promises that one run reports every column that differs, but it opens with ASSERT_EQ on the two column counts. That macro returns from the helper as soon as the counts disagree, so the loop with the name, type and size checks never runs. The per-column report therefore appears only when the counts happen to be equal, for example after a rename or a changed size. A column inserted or dropped on one side changes the count, and that is exactly where knowing the position helps most.

The assertion has a real purpose: the loop runs up to set.fieldCount() and indexes the expected vector with the same number, so a longer dataset would read past the end of the vector. Merely turning ASSERT_EQ into EXPECT_EQ would bring that out-of-range read back. What needs limiting is the loop. I make the count check non-fatal and let the loop run to the smaller of the two counts, so both sides have an element at every index it visits. The count mismatch still fails the test.

Take an expected list A, B, C and a dataset A, X, B, C. At present the only output is that 4 is not 3. With the bounded loop, the same count failure is followed by a name failure at column 2, where X stands instead of B, and another at column 3, where B stands instead of C. The first name failure points at the insertion. The later ones are a consequence of comparing by index, and I keep that comparison because the order of the columns is part of what the helper checks.

The bounded loop alone would leave the tail of the longer side unmentioned. If a column is appended at the end, all common positions match and the output would again be nothing but two counts. So each remaining dataset column is reported as being past the end of the list, and each remaining expected column as being past the end of the dataset, both with the one-based number that the name check already uses. I avoid saying that such a column is unknown or missing, because after an insertion in the middle the last column is merely shifted: in the example, C is column 4 of the dataset and column 3 of the list. At most one of the two tail loops has anything to do, and with equal counts neither runs, so a matching layout passes through the same checks as before.

std::min needs the algorithm header, which I include directly. The comments on the helper also have to change, since they describe a fatal count check. I add no test that feeds the helper a wrong layout. Such a test should pin down an insertion in the middle, a column appended to the dataset and a column missing at its end, but each produces several failures at once, and trying them by hand with an altered list is probably enough for a small test helper.

@@ -3,6 +3,7 @@
 // code declared 16-bit is expected in 32 bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -435,14 +436,17 @@
     {"REC_NMB", T::Integer, 0},
 };
 
-// Compares a defined dataset with a list position by position. The column checks are non-fatal, so
-// one run reports every column that differs rather than stopping at the first.
+// Compares a defined dataset with a list position by position. All checks are non-fatal, the one
+// of the counts included, so one run reports every column that differs rather than stopping at
+// the first.
 void expectLayout(const ds::MemDataSet& set, const std::vector<Expected>& expected) {
-  // The counts must agree before the loop, which indexes the expected list by the dataset's own
-  // column count and would run past its end if the dataset had more columns. A fatal failure here
-  // leaves only this helper, not the calling test.
-  ASSERT_EQ(set.fieldCount(), static_cast<int>(expected.size()));
-  for (int i = 0; i < set.fieldCount(); ++i) {
+  const int actualCount = set.fieldCount();
+  const int expectedCount = static_cast<int>(expected.size());
+  EXPECT_EQ(actualCount, expectedCount);
+  // Only positions that both sides have can be compared. After an inserted or dropped column the
+  // first name reported here is the place where the two sides part.
+  const int commonCount = std::min(actualCount, expectedCount);
+  for (int i = 0; i < commonCount; ++i) {
     const ds::FieldDef& def = set.fieldDef(i);
     const Expected& want = expected[static_cast<std::size_t>(i)];
     // The reported number is one-based: index 0 is shown as column 1. The two checks below name
@@ -450,6 +454,16 @@
     EXPECT_EQ(def.name, want.name) << "column " << i + 1;
     EXPECT_EQ(def.type, want.type) << want.name;
     EXPECT_EQ(def.size, want.size) << want.name;
+  }
+  // The rest of the longer side, if any. Such a column may merely have been shifted there, so the
+  // message gives its position and does not call it unknown or missing.
+  for (int i = commonCount; i < actualCount; ++i) {
+    ADD_FAILURE() << "dataset column " << i + 1 << " is past the end of the expected list: "
+                  << set.fieldDef(i).name;
+  }
+  for (int i = commonCount; i < expectedCount; ++i) {
+    ADD_FAILURE() << "expected column " << i + 1 << " is past the end of the dataset: "
+                  << expected[static_cast<std::size_t>(i)].name;
   }
 }
 
